The sweep over the malformed data files shows that four kinds of read reach EndOfFile, but it leaves skip out. It also cannot tell whether the different reads agree on where a broken field stops. A read that fails and takes the following field with it would still pass, although the game would then read every later value from the wrong place. Please cover skip on every malformed file, check that all kinds of read continue at the same next field, and check that the end of a file stays the end for repeated reads of any kind.

The sweep opens each .txt file in the malformed folder once per kind of read and repeats that read until it gives ErrorKind::EndOfFile. A switch over the numbers 0 to 3 chooses between readText, readInt16, readBoolean and readValue. This proves that those four reads terminate, and the atEnd check after the loop proves that atEnd agrees with the last failed read. It proves little more than that.

The first gap is skip. FieldReader declares it as a fifth way to move past a field, documented to pass over one field whatever it holds and to fail only past the end. Broken data is where that promise matters most, because a caller that skips a field never looks at its contents. The switch has no case for skip, so the sweep never exercises it on any of these files.

The second gap is more serious. FieldReader promises that every read moves past the field it reads, also when the field is not of the kind asked for. The loop only looks at whether a read gave EndOfFile, so it cannot see how far a read moved. A read that moves too far reaches the end sooner, and the loop accepts that without complaint.

A small example makes this concrete. Suppose a file holds the five bytes abc,7 and a faulty readInt16 consumes the following field whenever it fails. The first readInt16 fails with NotANumber and swallows the 7, and the second gives EndOfFile. The present loop allows reads while the counter is at most size + 1, which is 6 here, so ended becomes true after two reads and the test passes. The 7 is lost and no check in the loop notices.

I want a check that compares positions instead of counting reads. FieldReader does not expose its position, but it is a plain value holding its bytes and two offsets, so a copy is an independent reader at the same place. From one position I can therefore make a copy, move it with skip, make another copy for each kind of read, and compare the text of the next field in each. On the abc,7 example, the copy moved by skip has "7" next, while the copy moved by the faulty readInt16 has nothing next. The comparison fails and names the file, the read and field 1.

Comparing only the total number of reads per kind would be cheaper. It would catch the example above, but it would not say which field went wrong, and two opposite mistakes in one file could cancel out. Comparing after every field costs more reads, but these are small test files, and the message points straight at the broken field.

I use skip as the reference because it has no opinion about the contents of a field. Its success is asserted first, which also pins the promise that it fails only past the end. If skip itself moved wrongly, the other four reads would disagree with it and the test would still fail. If all five shared one mistake, this comparison would not notice, and that is why the tests that expect particular values in particular files remain necessary.

Both sweeps need the same list of reads, so the switch gives way to a table. Each entry of kReadKinds has a name and a function that performs the read and returns only its failure, through the existing errorOf. The reads return different result types, and reducing them to std::optional<ErrorKind> is what lets them share one table. The lambdas capture nothing, so they convert to plain function pointers. Failure messages improve as well: they say readBoolean instead of read kind 2.

The end of a file deserves a stricter check too. At present the loop stops at the first EndOfFile and then asks atEnd once. The test for ends_after_separator.txt reads 1 and 2 and then makes a single readInt16 that must fail. The header says that a read past the end leaves the reader as it is, and one failed read cannot show that. A reader that gave EndOfFile once and then produced an empty field would pass today.

I put this into expectNothingLeft. It checks atEnd, then performs every kind of read on the same reader, expecting EndOfFile and an unchanged atEnd each time. For ends_after_separator.txt that means five reads of different kinds after the 2, where there was one. The order of the table matters little, since each read has to leave the reader at the end for the next one.

This helper belongs where the end is itself the subject: after the open quote, after the final comma, after the empty last line, after a last field without a line end, and in the files that hold no field. For empty.txt and only_blanks.txt, the atEnd check still comes before any read, so the existing comment about blanks stays true. The earlier expectations are contained in the stricter one, so none of them is weakened. The sweep also calls the helper after each loop, which covers the ends of all the files.

The new comparison must not hang when the reader is the thing that is broken. If a successful skip did not move, a loop that waits for atEnd would run forever. Every real field takes at least one byte, either its separator or, for a last field without one, its own text. The field number can therefore never exceed the file size, and I assert that at the start of each round. For the five bytes of abc,7, a reader that stands still would stop the test at field 6. An empty file never enters the loop, because atEnd is already true.

Both sweeps also need the file names, so listing the folder moves into malformedFiles. The check that at least 13 files are found moves with it, and so it guards both tests against passing on an empty folder. The size of each file then comes from std::filesystem::file_size on the same path. The existing limit of size plus two reads remains, along with its comment, because an empty file still needs at least one read to report its end.

The expectations rest on what FieldReader already documents, so I expect them to hold without any change to the reader. I deliberately do not write down how many fields each file contains, nor which error each broken field gives in the sweep, because the tests for particular files are the better place for that. The new test then also applies to any malformed file that is put into the folder later. The includes should name cstddef, optional and vector directly, since the tests use std::size_t, std::optional and std::vector themselves.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/field_reader.h"
 #include "common/field_value_printer.h"
@@ -26,13 +29,57 @@
   return FieldReader(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
+// The names of all the .txt files in the folder.
+std::vector<std::string> malformedFiles() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(malformedFolder())) {
+    if (entry.path().extension() == ".txt") names.push_back(entry.path().filename().string());
+  }
+  // Asking for at least 13 files keeps a test from passing with nothing to read when the folder is
+  // empty.
+  EXPECT_GE(names.size(), 13u) << "the malformed files were found";
+  return names;
+}
+
+// One way to move past a field. Only the failure is handed out, so that reads of different types
+// fit into one table.
+struct ReadKind {
+  const char* name;
+  std::optional<ErrorKind> (*read)(FieldReader& reader);
+};
+
+constexpr ReadKind kReadKinds[] = {
+    {"readText", [](FieldReader& reader) { return errorOf(reader.readText()); }},
+    {"readInt16", [](FieldReader& reader) { return errorOf(reader.readInt16()); }},
+    {"readBoolean", [](FieldReader& reader) { return errorOf(reader.readBoolean()); }},
+    {"readValue", [](FieldReader& reader) { return errorOf(reader.readValue()); }},
+    {"skip", [](FieldReader& reader) { return errorOf(reader.skip()); }},
+};
+
+// The end is final: every kind of read fails there with EndOfFile and leaves the reader at the end
+// for the next one.
+void expectNothingLeft(FieldReader& reader, const std::string& where) {
+  EXPECT_TRUE(reader.atEnd()) << where;
+  for (const ReadKind& kind : kReadKinds) {
+    EXPECT_EQ(kind.read(reader), ErrorKind::EndOfFile) << where << ": " << kind.name;
+    EXPECT_TRUE(reader.atEnd()) << where << ": still at the end after " << kind.name;
+  }
+}
+
+// The text of the next field, or nothing at the end. It reads from a copy, so the caller's reader
+// stays where it is.
+std::optional<std::string> nextText(FieldReader reader) {
+  if (reader.atEnd()) return std::nullopt;
+  return got(reader.readText());
+}
+
 TEST(MalformedDataFiles, AnOpenQuoteTakesTheRestAndJunkAfterAClosingOneIsSkipped) {
   FieldReader reader = readerFor("unterminated_quote.txt");
   EXPECT_EQ(got(reader.readInt16()), 12) << "the field before the open quote";
   // A quote that never closes takes everything after it, CR LF line ends included, as the text of
   // one field.
   EXPECT_EQ(got(reader.readText()), "Hello, world\r\nthe text goes on\r\n") << "the open field runs to the end";
-  EXPECT_EQ(errorOf(reader.readText()), ErrorKind::EndOfFile) << "nothing after it";
+  expectNothingLeft(reader, "nothing after the open field");
   reader = readerFor("junk_after_quote.txt");
   EXPECT_EQ(got(reader.readText()), "abc") << "the quoted part is the value";
   // After a closing quote, the characters up to the next comma are dropped, so the next field
@@ -80,7 +127,7 @@
   EXPECT_EQ(got(reader.readInt16()), 1);
   EXPECT_EQ(got(reader.readInt16()), 2);
   // A comma at the very end of the file gives no empty field after it.
-  EXPECT_EQ(errorOf(reader.readInt16()), ErrorKind::EndOfFile) << "no empty field after the last comma";
+  expectNothingLeft(reader, "no empty field after the last comma");
 
   reader = readerFor("mixed_line_ends.txt");
   EXPECT_EQ(got(reader.readInt16()), 1) << "ended by LF";
@@ -98,20 +145,19 @@
   EXPECT_EQ(got(reader.readInt16()), 2);
   EXPECT_EQ(got(reader.readValue()), FieldValue::empty()) << "the empty last line";
   // The last line end closes the empty last line; nothing comes after it.
-  EXPECT_EQ(errorOf(reader.readValue()), ErrorKind::EndOfFile) << "the file ends after its line end";
+  expectNothingLeft(reader, "the file ends after its line end");
 
   reader = readerFor("no_final_line_end.txt");
   EXPECT_EQ(got(reader.readText()), "first");
   EXPECT_EQ(got(reader.readText()), "last") << "the last field needs no line end";
-  EXPECT_TRUE(reader.atEnd());
+  expectNothingLeft(reader, "the file ends with its last field");
 }
 
 TEST(MalformedDataFiles, FilesWithoutFields) {
   for (const char* name : {"empty.txt", "only_blanks.txt"}) {
     FieldReader reader = readerFor(name);
     // atEnd is already true before any read, so blanks alone make no field.
-    EXPECT_TRUE(reader.atEnd()) << name << " holds no field";
-    EXPECT_EQ(errorOf(reader.readValue()), ErrorKind::EndOfFile) << name << ": the first read fails";
+    expectNothingLeft(reader, std::string(name) + " holds no field");
   }
 }
 
@@ -130,15 +176,10 @@
 // Every file, read with every kind of read, ends in EndOfFile in a bounded
 // number of reads: the reader never loops or crashes on broken data.
 TEST(MalformedDataFiles, EveryReadTerminatesOnEveryFile) {
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(malformedFolder())) {
-    if (entry.path().extension() != ".txt") continue;
-    ++files;
-    const std::string name = entry.path().filename().string();
-    const auto size = static_cast<std::size_t>(entry.file_size());
-    // Each of the four kinds of read gets a fresh reader, so one kind's progress does not help
-    // another.
-    for (int kind = 0; kind < 4; ++kind) {
+  for (const std::string& name : malformedFiles()) {
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(malformedFolder() / name));
+    // Each kind of read gets a fresh reader, so one kind's progress does not help another.
+    for (const ReadKind& kind : kReadKinds) {
       FieldReader reader = readerFor(name);
       std::size_t reads = 0;
       bool ended = false;
@@ -146,23 +187,34 @@
       // and it must reach EndOfFile in the first.
       while (!ended && reads <= size + 1) {
         ++reads;
-        std::optional<ErrorKind> failure;
-        switch (kind) {
-          case 0: failure = errorOf(reader.readText()); break;
-          case 1: failure = errorOf(reader.readInt16()); break;
-          case 2: failure = errorOf(reader.readBoolean()); break;
-          default: failure = errorOf(reader.readValue()); break;
-        }
         // Only EndOfFile stops the loop; NotANumber and the other failures keep it reading.
-        ended = failure == ErrorKind::EndOfFile;
+        ended = kind.read(reader) == ErrorKind::EndOfFile;
       }
-      EXPECT_TRUE(ended) << name << " read kind " << kind << ": EndOfFile within one read per byte";
-      EXPECT_TRUE(reader.atEnd()) << name << ": atEnd agrees with the failed read";
+      EXPECT_TRUE(ended) << name << " " << kind.name << ": EndOfFile within one read per byte";
+      expectNothingLeft(reader, name + " read to its end with " + kind.name);
     }
   }
-  // Asking for at least 13 files keeps the test from passing with nothing to read when the folder
-  // is missing or empty.
-  EXPECT_GE(files, 13u) << "the malformed files were found";
+}
+
+// A read that fails uses up its field exactly as one that succeeds: from any field of any file,
+// every kind of read goes on at the field where skip goes on.
+TEST(MalformedDataFiles, EveryKindOfReadGoesOnAtTheSameField) {
+  for (const std::string& name : malformedFiles()) {
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(malformedFolder() / name));
+    FieldReader reader = readerFor(name);
+    for (std::size_t field = 1; !reader.atEnd(); ++field) {
+      // Every field takes at least one byte, so a reader that stands still is stopped here.
+      ASSERT_LE(field, size) << name << ": more fields than bytes";
+      FieldReader skipped = reader;
+      ASSERT_TRUE(skipped.skip().ok()) << name << ": skip passes over field " << field;
+      for (const ReadKind& kind : kReadKinds) {
+        FieldReader other = reader;
+        kind.read(other);
+        EXPECT_EQ(nextText(other), nextText(skipped)) << name << ": after " << kind.name << " of field " << field;
+      }
+      reader = skipped;
+    }
+  }
 }
 
 }  // namespace
